The container benchmarks time removals, id-map churn and ring-queue traffic, but none of them times walking a container from its first element to its last. A step through FixedQueue or FixedSizeIDMap does more work than a step through a std::vector, and today we have no figure for the difference. Please add walk benchmarks for both containers, with a plain vector as the baseline, reported per element so the rates compare directly. Include a queue whose contents wrap around the ring, and id maps whose elements lie in memory order and out of it. Existing benchmarks should stay as they are.

The opening comment says what is measured: swap-with-last removal against order-keeping erase, id-map churn, indexed-list removals and ring-queue traffic. All of these change a container. A pass that only reads the elements has no figure, although reading all the elements is probably at least as common in the program as removing one. The registrations I can build on, such as BM_IdMapChurn and BM_FixedQueueTraffic, report pairs of changes, one element out and one in, so their rates say nothing about a walk.

The cost is worth a number because a step is not free in the fixed containers. Both of them walk through FixedEnumerator, whose increment tests the container's change mark and throws if it is set. FixedQueue also maps each position into its ring with a remainder by a size known only at run time, while FixedSizeIDMap yields a pointer that the caller still has to follow. A vector walk has none of that, so it is the natural baseline.

The main risk in such a benchmark is that the compiler removes the thing being measured. If the loop body only reads an int and drops it, the loop can disappear. If it adds the values up, the vector version can be vectorised while the others probably cannot, and the gap would then mostly describe the optimiser. I therefore put benchmark::DoNotOptimize on each value instead of on a final sum. That keeps one load per element in all the variants, at the same small extra cost.

The change mark needs the same care. The container is a local object, and once its functions are inlined the compiler may prove that the mark stays false during the walk and drop the test. DoNotOptimize also acts as a memory barrier, but a barrier only matters for memory that outside code could reach. So I pass the container's address through DoNotOptimize once before the timed loop. After that the mark has to be read again after each value, which is also what happens in a real loop whose body calls a function the compiler cannot see into.

All the walks share this loop, so I write it once as a template, WalkAll, which takes the container, the element count and a small function that reads an int from an element. Three hand-written copies could drift apart in where the barrier sits, and then the rates would no longer compare. The container is taken by non-const reference because begin() and end() on the fixed containers are not const: begin() clears the change mark. That also means the insertions made during setup cannot make the first walk fail.

For the reported rate I follow the convention of BM_EraseAtFront, which passes state.iterations() * n to SetItemsProcessed. With n at 256, one iteration of a walk counts 256 items, so the figure is elements per second for the vector, the map and the queue alike. I use 256 and 4096 as sizes, the same as BM_IdMapChurn, so a map's walk and its churn can be read side by side.

A freshly filled queue would be too kind a case, because its oldest element sits at position 0 of the storage and the walk never wraps. I first run n / 2 pairs of Enqueue and Dequeue, which leave the queue empty but move its start forward, and then fill it with n values. For n equal to 256 the start moves to storage position 128, so the walk reads positions 128 to 255 and then 0 to 127. BM_FixedQueueTraffic passes through the ring as well, but it takes one element out per pass and never enumerates.

The id map has a similar trap. Add appends to the dense order, so a map filled straight from a vector of Item is walked in memory order, which suits the hardware prefetcher. Real maps lose that order, since removal moves the last element into the gap. I considered running the churn loop first to disturb it. However, removing and re-adding the elements once in sequence only leaves each position but the first and the last holding its predecessor's element, which is the same order rotated by one apart from those two.

Shuffling the order of insertion is simpler and does break the pattern. I build a vector of Item pointers, shuffle it with std::mt19937 seeded with 1 when the second argument is 1, and then add the pointers in that order. With arguments 4096 and 0 the walk follows the addresses; with 4096 and 1 it jumps between them. The fixed seed gives the same order on each run of the same build. This needs the algorithm and random headers.

I leave IndexedList out of the walks. Its elements are a public std::vector, so walking them is exactly the baseline, and a second copy of that number would tell nobody anything. The opening comment has to mention the walks, since it would otherwise understate what is measured.

There is no assertion to add, but a few things are worth checking on a first run: no walk throws, the existing benchmarks keep their names and arguments, and the two id-map variants show up separately under their argument names. I would expect the shuffled map to differ more from the ordered one at 4096 than at 256, but that depends on the machine's caches, so it should not become a pass condition.

@@ -1,7 +1,9 @@
 // Container costs: swap-with-last removal against order-keeping erase, id-map churn, indexed-list
-// removals and ring-queue traffic.
+// removals, ring-queue traffic, and full walks of the fixed containers against a plain vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/collections_extension.h"
@@ -10,6 +12,23 @@
 #include "core/indexed_list.h"
 
 namespace {
+
+// Each iteration visits all count elements once, so the reported rate is one of single steps. The
+// barrier on each value keeps one load per element and stops the compiler from vectorising the
+// plain vector alone. Letting the address out first makes that barrier cover the container too, so
+// the fixed containers really test their change mark on each step.
+template <class Container, class ReadValue>
+void WalkAll(benchmark::State& state, Container& container, int count, ReadValue readValue) {
+    auto* address = &container;
+    benchmark::DoNotOptimize(address);
+    for (auto _ : state) {
+        for (auto&& element : container) {
+            int value = readValue(element);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The loop drains the list, so each iteration needs a new one, built while the clock is paused.
 // Counting n items per iteration makes the reported rate one of single removals.
@@ -41,6 +60,14 @@
 }
 BENCHMARK(BM_EraseAtFront)->Arg(64)->Arg(1024);
 
+// Baseline for the walks below: contiguous ints and no change mark to test.
+void BM_VectorWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> list(static_cast<std::size_t>(n));
+    WalkAll(state, list, n, [](int value) { return value; });
+}
+BENCHMARK(BM_VectorWalk)->Arg(256)->Arg(4096);
+
 struct Item : IDItem<Item> {
     int m_id = -1;
     int id() const override { return m_id; }
@@ -66,6 +93,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdMapChurn)->Arg(256)->Arg(4096);
+
+// Walks a full map in dense order, which is the order of insertion here. Unshuffled, that is also
+// the order of the elements in memory; shuffled, it stands for a map whose removals have moved
+// elements about. The fixed seed repeats the same order on each run.
+void BM_IdMapWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Item> items(static_cast<std::size_t>(n));
+    std::vector<Item*> order;
+    for (auto& item : items) order.push_back(&item);
+    if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    FixedSizeIDMap<Item> map(n);
+    for (Item* item : order) map.Add(item);
+    WalkAll(state, map, n, [](const Item* item) { return item->m_id; });
+}
+BENCHMARK(BM_IdMapWalk)
+    ->ArgNames({"n", "shuffled"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
 
 // The list holds each value from 0 to n - 1 once. Adding the removed value straight back restores
 // that, so the next removal finds its value even after the index wraps to 0.
@@ -98,4 +145,19 @@
 }
 BENCHMARK(BM_FixedQueueTraffic);
 
+// Walks a full queue whose oldest element sits halfway into the ring, so each walk runs over the
+// end of the storage and carries on from its start.
+void BM_FixedQueueWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FixedQueue<int> queue(n);
+    // Each pair of calls leaves the queue empty and moves its start one place on.
+    for (int i = 0; i < n / 2; ++i) {
+        queue.Enqueue(i);
+        queue.Dequeue();
+    }
+    for (int i = 0; i < n; ++i) queue.Enqueue(i);
+    WalkAll(state, queue, n, [](int value) { return value; });
+}
+BENCHMARK(BM_FixedQueueWalk)->Arg(256)->Arg(4096);
+
 }  // namespace
